The constructor of AboutBox places its controls with bare integers spread among the calls that create them. A reader has to know the argument order to tell a position from a size. The inner bevel's 279 by 159 silently depends on the panel's size, and the description label's width and minimum height are repeated in separate calls, so changing one number can leave another wrong. State the position and any fixed size of each control once, together and under readable names, and have dependent sizes follow from them. The box must look exactly as it does today.

The constructor builds the box by hand, without a layout manager, so every control gets explicit coordinates. Today these are integer literals passed straight to setGeometry, move, resize and SizedLabel. A call such as okButton->setGeometry(111, 180, 75, 25) does not say which numbers are the position and which are the size. To picture the whole box, I have to collect the numbers from the entire constructor.

Readability is the smaller half of the problem, because some of the numbers depend on each other without saying so. The panel is 281 by 161, and the inner frame is set to 1, 1, 279, 159. Those values are the panel's own area less one pixel on each side, and that pixel is the line width set on the panel. Anyone who widens the panel has to notice this and redo the subtraction, otherwise the raised bevel no longer sits inside the sunken one.

The description label has the same weakness in another form. Its width of 137 appears in setGeometry, in resize and in the argument of heightForWidth, while its height of 33 appears in setGeometry and again in std::max. The label is also sized twice, first with a fixed height and then with the height that the text needs. If only the first 137 changes, the later resize quietly restores the old width.

Qt already has the right vocabulary for this, namely QRect for a control with a fixed box and QPoint for one where only the corner is given. Both have constexpr constructors that take integers, so the values can be named constants in the unnamed namespace at the top of the file. I want the panel and the OK button grouped together, since their coordinates are relative to the dialog, and the remaining controls grouped separately, since theirs are relative to the panel. That difference in parent is easy to miss today, because the panel and the picture both start at 8, 8.

A QGridLayout or nested box layouts would be the more usual Qt idiom, but they are wrong for this box. They would compute positions from size hints and style margins, so the result would shift with the font and the style. Fixed pixel positions are clearly deliberate here, down to the version label starting at 89 while the product name starts at 88. I keep that one-pixel difference as it is, because the aim is to state the numbers better and not to correct them.

SizedLabel should take a QPoint instead of separate left and top integers. It sits in the unnamed namespace, so its signature concerns only this file, and its two calls, for the product name and the copyright text, change with it. QLabel inherits the move overload that accepts a QPoint, and adjustSize still runs afterwards, so the label keeps its corner and takes its size from its text. A one-line comment on the helper is worthwhile, because the name alone does not say that the label is as large as its text.

For the inner frame I derive the rectangle instead of naming a second constant. After panel->setGeometry, panel->rect() is 0, 0, 281, 161, and panel->lineWidth() is 1 because setLineWidth(1) has already run. Adjusting that rectangle by 1, 1, -1, -1 gives 1, 1, 279, 159, exactly the literals used now. If someone made the panel 301 wide, the present code would leave the inner frame at 279, whereas the derived rectangle would be 299 wide. I considered contentsRect(), but its margins go through the frame style, and the explicit line width is easier to verify.

For the description I start from a copy of the named rectangle, raise its height if necessary, and call setGeometry once. Suppose heightForWidth(137) returns 45. The present code places the label at 8, 104 with size 137 by 33 and then resizes it to 137 by 45. The new code sets the height to 45 first and places it at 8, 104 with size 137 by 45. If the text needs only 26 pixels, std::max picks 33 in both versions.

The order of those calls matters in one respect. heightForWidth has to run after setWordWrap(true), because without wrapping the answer would be for a single line. Therefore the single setGeometry call belongs after the word wrap and alignment calls, where resize is now. The label does not need a geometry beforehand, because heightForWidth works from the width it is given. QRect::setHeight moves only the bottom edge, so the label still grows downwards, and the existing comment about that remains correct.

Nothing outside this file has to change. The class declares only its constructor and the two client size constants, and neither is affected. The object names stay as they are, which matters because tests and assistive technology find the controls by them. QPoint and QRect probably already arrive through other Qt headers, but I include both directly, since the file now names the types itself.

A test should construct an AboutBox and look the controls up by object name. Panel1 should be at 8, 8 with size 281 by 161, ProgramIcon at 8, 8 with size 65 by 57, and OKButton at 111, 180 with size 75 by 25. ProductName, VersionLabel1 and Copyright should have their top left corners at 88, 16, at 89, 40 and at 8, 80. For Comments I would check the position 8, 104 and the width 137, and that the height equals the larger of 33 and heightForWidth(137), so that the check does not depend on the font. These expectations hold before and after the change.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,11 +19,28 @@
 namespace marlune::app {
 namespace {
 
-QLabel* SizedLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
+// Where the controls stand, in pixels. The panel and the OK button are placed
+// in the dialog; the panel's inner bevel follows from the panel itself.
+constexpr QRect kPanelRect(8, 8, 281, 161);
+constexpr QRect kOkButtonRect(111, 180, 75, 25);
+
+// Everything below is placed in the panel.
+constexpr QRect kProgramIconRect(8, 8, 65, 57);
+
+// Only the top left corner of these labels is fixed.
+constexpr QPoint kProductNamePos(88, 16);
+constexpr QPoint kVersionPos(89, 40);
+constexpr QPoint kCopyrightPos(8, 80);
+
+// The description wraps at this width; the height is the least it is given.
+constexpr QRect kCommentsRect(8, 104, 137, 33);
+
+// A label just as large as its text, with its top left corner at the point.
+QLabel* SizedLabel(QWidget* parent, const char* name, const QString& text, const QPoint& topLeft)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(left, top);
+    label->move(topLeft);
     label->adjustSize();
     return label;
 }
@@ -45,11 +64,12 @@
     // Raised inner bevel inside a lowered outer one.
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 8, 281, 161);
+    panel->setGeometry(kPanelRect);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
+    const int bevel = panel->lineWidth();
     auto* inner = new QFrame(panel);
-    inner->setGeometry(1, 1, 279, 159);
+    inner->setGeometry(panel->rect().adjusted(bevel, bevel, -bevel, -bevel));
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inner->setLineWidth(1);
 
@@ -65,33 +85,35 @@
     auto* programIcon = new widgets::ProportionalPicture(
         panel, QPixmap(QStringLiteral(":/marlune/about_postbox.png")), large);
     programIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    programIcon->setGeometry(8, 8, 65, 57);
+    programIcon->setGeometry(kProgramIconRect);
 
-    SizedLabel(panel, "ProductName", QStringLiteral("Marlune"), 88, 16);
+    SizedLabel(panel, "ProductName", QStringLiteral("Marlune"), kProductNamePos);
 
     auto* versionLabel = new widgets::VersionLabel(panel);
     versionLabel->setObjectName(QStringLiteral("VersionLabel1"));
-    versionLabel->move(89, 40);
+    versionLabel->move(kVersionPos);
     versionLabel->SetVersionResKey("FileVersion");
     versionLabel->SetInfoPrefix("Version:");
     versionLabel->SetLangCharset("-1");
 
-    SizedLabel(panel, "Copyright", QStringLiteral("Copyright \u00A9 2005 Calderix Software"), 8,
-               80);
+    SizedLabel(panel, "Copyright", QStringLiteral("Copyright \u00A9 2005 Calderix Software"),
+               kCopyrightPos);
 
     auto* comments =
         new QLabel(QStringLiteral("Search and locate Australian post codes and suburbs"), panel);
     comments->setObjectName(QStringLiteral("Comments"));
-    comments->setGeometry(8, 104, 137, 33);
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Our stand-in font is wider than the original's: where the text needs
     // another line, the label grows downwards rather than cutting it off.
-    comments->resize(137, std::max(33, comments->heightForWidth(137)));
+    QRect commentsRect = kCommentsRect;
+    commentsRect.setHeight(
+        std::max(commentsRect.height(), comments->heightForWidth(commentsRect.width())));
+    comments->setGeometry(commentsRect);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(111, 180, 75, 25);
+    okButton->setGeometry(kOkButtonRect);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
